The update checks for damaged floppies never look at the catalogue. The one update here that meets a damaged directory asks whether the floppy was written and whether the place was named, not what became of the records. A regression that deletes records merely because damage hides their files would go unnoticed, and the user would lose comments on files that may still exist. Please cover a floppy damaged after it was recorded: hidden records stay unchanged, records of files gone from readable directories are deleted, one warning names the damaged directory, and the floppy is not written.

The update that meets the crossed directory `\FAKE` checks three things today: the image bytes are unchanged, the transcript contains `A:\\FAKE (DOS error 31)`, and `BIG.DAT` still reads back whole. All three concern the floppy or the message. None of them reads `FileRecordsOnFile()`, so that test would pass even if the update had deleted records it had no right to delete.

The contract of `UpdateDisk` is stricter than that. A directory that cannot be read, or that holds a damaged entry, hides what it holds: the records of files in it and below it stay as they are, and one warning names each such place. Records of files that are gone are deleted. The two rules pull against each other, because a hidden file and a deleted file both fail to turn up in the listing.

That is why I want the floppy damaged after it is recorded. If the damage is there before the scan, the hidden files never get records, and there is nothing an update could wrongly delete. The order therefore has to be: fill a sound floppy, scan it, delete some files, then damage one directory slot and update.

The floppy has eight files: `BIG.DAT`, `BROKEN.TXT` and `GONE.TXT` in the root, `D.TXT` and `E.TXT` in `\SUB`, and `F.TXT`, `G.TXT` and `H.TXT` in `\SUB\DEEP`. After the scan I delete one file at each level: `GONE.TXT`, `E.TXT` and `F.TXT`. What happens to those three records shows how far the damage is taken to reach.

Four kinds of damage then cover the rule. A bad entry in the root hides the whole tree, so no record may be deleted. A bad entry in `\SUB` hides `\SUB` and `\SUB\DEEP`, so only the record of `GONE.TXT` goes. A bad entry in `\SUB\DEEP` hides that directory alone, so the records of `GONE.TXT` and `E.TXT` go. In the fourth case `\SUB` itself is pointed into the zeros of `BIG.DAT`, so it looks empty, and again only `GONE.TXT` may lose its record.

Take the root case with values. Eight records are on file, and three files are really missing from the floppy. An update that ignored the damage would leave five records or fewer. The new test expects all eight and checks each one. In the `\SUB\DEEP` case it expects 8 - 2 = 6, so an update that became too cautious and deleted nothing at all would fail there. Neither mistake is caught by the checks on `\FAKE`.

I make this a parameterised test, in the same form as `ScanSwapTest`. The setup and the checks are identical for the four cases. Only the damage, the named place and the expected deletions differ, so four separate tests would repeat the long part and bury the short one. The damage is a plain function pointer taking an `ImageEditor`, which keeps each case to a few lines.

Checking that a path is still present is not enough, because the contract says that the records stay as they are. I compare the encoded bytes of each surviving record with those taken before the update. A change in any stored field then shows, including the position, and I do not have to list the fields. `WriteRecord` already encodes a record into an array of `FileRecord::Length` bytes in just this way, so the call is known to work for this type.

`ByPath` keys the records by directory and name, so two records of the same file collapse into one. For that reason the final count uses the list from `FileRecordsOnFile()` directly. If an update recorded a surviving file a second time, the map would look right and the count would be wrong. The check of each recorded path also catches a misspelt path in the list of expected deletions.

For the warning I ask for one box, for the expected place in it, and for every `(DOS error ` in the transcript to belong to that place. This rules out an update that blames a healthy directory. I do not check the full sentence of the box, since the update's own wording is not something I can take from the checks here. The exit code must be 0, which means that the single `answer OK` is used and that no second box waits.

The image bytes are compared too, and here the contents of the floppy matter. An update removes directories that it finds empty, which would be a legitimate write. So `H.TXT` stays intact in `\SUB\DEEP`, and no directory is truly empty in any case. In the crossed case `\SUB` only looks empty, and removing it would free clusters of `BIG.DAT`; the byte comparison guards against that.

Both deletions and damage have to come before the update, and in that order. The mtools should work on a sound image, since they may refuse or misread one with a bad start cluster. The deletions therefore run first, and `ImageEditor` loads the image after them and saves it last. Cluster 4000 serves as the bad start cluster, since it lies past the end of a 1.44M floppy.

Two small helpers come with this. The code that reads a whole image into a vector already exists three times, twice in the swap test and once in the crossed-directory test, and the new test would be a fourth copy. `ImageBytes` replaces them. The steps of opening a `ScriptSession`, running `UpdateDisk` and taking the transcript also exist twice, so `RunUpdate` joins the fixture and both existing updates use it. Their checks keep the same conditions, and I leave their exit codes unchecked as they are now.

I leave out what an update does with a new or changed file inside a damaged directory. The contract speaks of existing records staying as they are and is less clear about a file that can still be read beside a bad entry, so a check there would pin down a guess. The standard headers gain `<array>` for the encoded record and `<algorithm>`, which the new `std::count` needs and which `std::copy` and `std::fill` already rely on.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,19 @@
     return byPath;
 }
 
+// A record's bytes as the data file holds them, so that a change in any stored field shows.
+std::array<std::uint8_t, store::FileRecord::Length> Encoded(const store::FileRecord& record) {
+    std::array<std::uint8_t, store::FileRecord::Length> bytes{};
+    record.Encode(bytes);
+    return bytes;
+}
+
+// Every byte of an image as the host holds it now.
+std::vector<std::uint8_t> ImageBytes(const std::string& image) {
+    std::ifstream in(image, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     // Searching on from at + 1 also counts overlapping matches: "aa" is found twice in "aaa".
@@ -72,6 +87,14 @@
         // fixtures.
         win::script::SetDriveHandlers(nullptr, nullptr);
         DiskTest::TearDown();
+    }
+
+    // Updates `node` from drive A under the script; returns the exit code.
+    int RunUpdate(disk::DiskNode& node, const std::string& script, std::string& transcript) {
+        win::script::ScriptSession session(script, start_->ScratchFolder().string());
+        const int code = RunScripted(session, [&] { disk::UpdateDisk(node, "A"); });
+        transcript = session.Transcript();
+        return code;
     }
 };
 
@@ -154,10 +177,7 @@
     ASSERT_TRUE(otherTools.SetAttributes("\\X.TXT", "+h"));
     // Taken before the scan starts, so that even a single changed byte shows, in a directory entry
     // or an attribute as much as in a file.
-    const std::vector<std::uint8_t> otherBefore = [&] {
-        std::ifstream in(other, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<std::uint8_t> otherBefore = ImageBytes(other);
     Insert(image);
     std::string transcript;
     ASSERT_EQ(RunNewDisk(std::string("dialog NEWVOLDLG\ntype 101 \"First\"\ncheck 1530\ncheck 1535\nclick 1\n"
@@ -173,11 +193,9 @@
     EXPECT_TRUE(DiskRecordsOnFile().empty());
     EXPECT_TRUE(FileRecordsOnFile().empty());
     EXPECT_TRUE(BinDisks().empty());
-    std::ifstream in(other, std::ios::binary);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the contents of two floppy
     // images on a failure.
-    EXPECT_TRUE(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}) == otherBefore)
-        << "the other floppy was written";
+    EXPECT_TRUE(ImageBytes(other) == otherBefore) << "the other floppy was written";
     ExpectSound(image);
 }
 
@@ -236,10 +254,7 @@
         editor.SetFirstCluster(fake, std::uint16_t(editor.FirstCluster(SlotOf(editor, "BIG     DAT")) + 2));
         editor.Save();
     }
-    const auto bytes = [&image] {
-        std::ifstream in(image, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    };
+    const auto bytes = [&image] { return ImageBytes(image); };
     const std::vector<std::uint8_t> before = bytes();
     Insert(image);
     std::string transcript;
@@ -249,14 +264,114 @@
     EXPECT_NE(transcript.find(named), std::string::npos) << transcript;
     const auto disks = BinDisks();
     ASSERT_EQ(disks.size(), 1u) << transcript;
-    win::script::ScriptSession session("answer OK\n", start_->ScratchFolder().string());
     // The update meets the same crossed directory on a disk already in the catalogue, and has to
     // name it again rather than take it for empty.
-    RunScripted(session, [&] { disk::UpdateDisk(*disks[0], "A"); });
+    RunUpdate(*disks[0], "answer OK\n", transcript);
     EXPECT_TRUE(bytes() == before) << "the update wrote to the floppy";
-    EXPECT_NE(session.Transcript().find(named), std::string::npos) << session.Transcript();
+    EXPECT_NE(transcript.find(named), std::string::npos) << transcript;
     EXPECT_EQ(tools.ReadFile("\\BIG.DAT"), big);
 }
+
+// Damage done to a floppy after it was recorded.
+struct DamageCase {
+    // Becomes the last part of the test's name, as in SwapCase.
+    const char* name;
+    void (*damage)(dw::test::ImageEditor& editor);
+    // The one directory the warning names, its backslashes doubled as the transcript writes them.
+    const char* place;
+    // The records the update deletes: of files gone from directories that the damage does not hide.
+    std::vector<std::string> deleted;
+};
+
+void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+// A start cluster that a 1.44M floppy does not have.
+constexpr std::uint16_t PastTheEnd = 4000;
+
+void DamageRootEntry(dw::test::ImageEditor& editor) {
+    editor.SetFirstCluster(SlotOf(editor, "BROKEN  TXT"), PastTheEnd);
+}
+
+void DamageSubEntry(dw::test::ImageEditor& editor) {
+    const std::uint32_t sub = editor.FirstCluster(SlotOf(editor, "SUB        "));
+    editor.SetFirstCluster(SlotOf(editor, "D       TXT", sub), PastTheEnd);
+}
+
+void DamageDeepEntry(dw::test::ImageEditor& editor) {
+    const std::uint32_t sub = editor.FirstCluster(SlotOf(editor, "SUB        "));
+    const std::uint32_t deep = editor.FirstCluster(SlotOf(editor, "DEEP       ", sub));
+    editor.SetFirstCluster(SlotOf(editor, "G       TXT", deep), PastTheEnd);
+}
+
+// \SUB then starts at the zeros inside BIG.DAT and looks empty.
+void CrossSub(dw::test::ImageEditor& editor) {
+    const std::uint16_t big = editor.FirstCluster(SlotOf(editor, "BIG     DAT"));
+    editor.SetFirstCluster(SlotOf(editor, "SUB        "), std::uint16_t(big + 2));
+}
+
+class DamagedUpdateTest : public ScanFaultTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedUpdateTest, KeepsTheRecordsTheDamageHidesAndDeletesThoseOfFilesGone) {
+    const std::string image = MakeFloppy("hidden.img", "HIDDEN");
+    dw::test::MtoolsImage tools(image);
+    ASSERT_TRUE(tools.MakeDirectory("\\SUB"));
+    ASSERT_TRUE(tools.MakeDirectory("\\SUB\\DEEP"));
+    std::string big(4000, 'b');
+    std::fill(big.begin() + 1024, big.begin() + 1536, '\0');
+    ASSERT_TRUE(tools.WriteFile("\\BIG.DAT", big));
+    // H.TXT is never touched, so that \SUB\DEEP is not empty in any case and nothing is to be removed.
+    for (const char* file : {"\\BROKEN.TXT", "\\GONE.TXT", "\\SUB\\D.TXT", "\\SUB\\E.TXT", "\\SUB\\DEEP\\F.TXT",
+                             "\\SUB\\DEEP\\G.TXT", "\\SUB\\DEEP\\H.TXT"}) {
+        ASSERT_TRUE(tools.WriteFile(file, file));
+    }
+    Insert(image);
+    ASSERT_EQ(RunNewDisk("dialog NEWVOLDLG\ntype 101 \"Hidden\"\nclick 1\n"), 0);
+    const auto disks = BinDisks();
+    ASSERT_EQ(disks.size(), 1u);
+    const auto recorded = ByPath(FileRecordsOnFile());
+    ASSERT_EQ(recorded.size(), 8u);
+
+    // One file goes at each level while the floppy is still sound; the damage comes last.
+    for (const char* file : {"\\GONE.TXT", "\\SUB\\E.TXT", "\\SUB\\DEEP\\F.TXT"}) ASSERT_TRUE(tools.Delete(file));
+    {
+        dw::test::ImageEditor editor(image);
+        GetParam().damage(editor);
+        editor.Save();
+    }
+    const std::vector<std::uint8_t> before = ImageBytes(image);
+    std::string transcript;
+    ASSERT_EQ(RunUpdate(*disks[0], "answer OK\n", transcript), 0) << transcript;
+    EXPECT_TRUE(ImageBytes(image) == before) << "the update wrote to the floppy";
+    EXPECT_EQ(Count(transcript, "box "), 1u) << transcript;
+    EXPECT_NE(transcript.find(GetParam().place), std::string::npos) << transcript;
+    EXPECT_EQ(Count(transcript, "(DOS error "), Count(transcript, GetParam().place))
+        << "a sound directory is named\n" << transcript;
+
+    const std::vector<std::string>& deleted = GetParam().deleted;
+    const auto left = FileRecordsOnFile();
+    // Counted in the list, because the map below would hide a file recorded twice.
+    EXPECT_EQ(left.size(), recorded.size() - deleted.size());
+    const auto leftByPath = ByPath(left);
+    for (const auto& [path, record] : recorded) {
+        const auto found = leftByPath.find(path);
+        if (std::count(deleted.begin(), deleted.end(), path) != 0) {
+            EXPECT_TRUE(found == leftByPath.end()) << path << " is gone but keeps its record";
+        } else if (found == leftByPath.end()) {
+            ADD_FAILURE() << path << " lost its record";
+        } else {
+            EXPECT_TRUE(Encoded(found->second) == Encoded(record)) << path << " has a changed record";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedUpdateTest,
+    testing::Values(DamageCase{"RootEntry", DamageRootEntry, "A:\\\\ (DOS error 31)", {}},
+                    DamageCase{"SubEntry", DamageSubEntry, "A:\\\\SUB (DOS error 31)", {" :\\|GONE.TXT"}},
+                    DamageCase{"DeepEntry", DamageDeepEntry, "A:\\\\SUB\\\\DEEP (DOS error 31)",
+                               {" :\\|GONE.TXT", " :\\SUB|E.TXT"}},
+                    DamageCase{"CrossedDirectory", CrossSub, "A:\\\\SUB (DOS error 31)", {" :\\|GONE.TXT"}}),
+    [](const testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
 
 // A file-size limit stands in for a full disk under the start directory: the
 // file records stop fitting after a few.
@@ -336,9 +451,9 @@
     // Set after the first scan and after the new files are on the floppy, so the three places are
     // all left for the update.
     LimitFileRecords(3);
-    win::script::ScriptSession session("answer OK\n", start_->ScratchFolder().string());
-    RunScripted(session, [&] { disk::UpdateDisk(*disks[0], "A"); });
-    EXPECT_EQ(Count(session.Transcript(), "box "), 1u) << session.Transcript();
+    std::string transcript;
+    RunUpdate(*disks[0], "answer OK\n", transcript);
+    EXPECT_EQ(Count(transcript, "box "), 1u) << transcript;
     // Unlike a failed first scan, an update keeps what it could write: FIRST.TXT and three of the
     // twenty new files.
     EXPECT_EQ(FileRecordsOnFile().size(), 1u + 3u);
